On the setup map, a full fleet column closes up to stay inside the setup area, and its ship icons can then overlap. A point inside the overlap always counts as the ship with the lower place, even when the pointer is clearly closer to the middle of the next ship. The player can then highlight, target or remove the wrong ship. Where icons in a column overlap, the point should belong to the ship whose middle is nearest, with an exact tie staying with the lower place. Points held by a single icon must keep selecting the same ship.

fleetShipAt walks side 1 and then side 2, place by place, and returns the first ship whose shipIconRect holds the point. That is correct as long as at most one icon can hold a point. The rows do not guarantee this, because rowY reduces the spacing in a full column so that the centres' span plus one icon height fits between the top and bottom of the setup area.

The existing comment in rowY already gives numbers that show the problem. With top 200, bottom 500, an icon height of 39 and ten ships, the spacing is 29 instead of the default 42. A spacing of 29 is smaller than the 39-pixel icon, so neighbouring icons share about ten rows of pixels. The first-match loop gives all of those rows to the upper ship, so the lower ship loses the top of its own icon.

Nine ships in the same area give a concrete case. The spacing is 261 / 8, or 32.625, which puts place 5 on row 350 and place 6 on row 383. An icon 39 pixels high and centred on row 350 covers y 331 to 369, and the one on row 383 covers 364 to 402. Both hold y 364 to 369. At y 368 the pointer is 15 pixels from the middle of place 6 and 18 from the middle of place 5, yet today the answer is place 5. Choosing the nearest row gives place 6 there. At y 366 the distances are 16 and 17, so place 5 keeps that point.

Tighter columns make it worse. If the area ran only from 200 to 300 with nine ships and the same icon, the spacing would be 61 / 8, about 7.6. Place 5 would sit on row 250 and place 3 on row 235, whose icon reaches down to y 254. Pointing at the exact middle of place 5 then returns place 3, because the loop meets it first. With the nearest row, place 5 has distance 0 and wins. This gives a useful property: as long as the rows are distinct, the middle of an icon always selects its own ship.

I considered two other ways. Returning the last match instead of the first would follow the painting order if later places are drawn on top, which is probable but would have to be checked in the drawing code. It would also only move the unfairness from the lower ship to the upper one, and in a very tight column the middle of an icon could still belong to a later ship. Shrinking the icons in a crowded column would remove the overlap altogether, but it would change what shipIconRect returns. The header documents that rectangle as the preview at 65 % size, and the drawing code relies on it for the pictures and for the ends of the target lines.

So the rectangles stay as they are, and only the choice between several rectangles holding the same point changes. The choice fits well in a helper for one column, because overlap caused by closing up happens within a column. The helper goes through the places of a side, skips icons that do not hold the point, and remembers the ship with the smallest vertical distance between y and rowY. Horizontal distance adds nothing, since every ship of a side has the same column x. fleetShipAt then asks side 1 and, if that column has no ship at the point, side 2, which keeps today's order between the sides.

The containment test keeps its exact comparisons: left and top are inclusive, right and bottom exclusive. I move it into a small function of its own so that the column helper reads clearly. A point held by exactly one icon therefore gives the same ship as before, and a point held by none still gives std::nullopt. An empty side still contributes nothing, because the loop over its places does not run.

Ties need a fixed rule. Two neighbouring rows an even number of pixels apart have a y that is equally far from both. I compare with a strict less-than, so the lower place, which is visited first, keeps the point. Where no earlier place's icon also holds that pixel, that is also today's answer there, and the behaviour changes only where another ship is strictly closer.

Both the click handling and the hover in the drawing code use fleetShipAt, so they pick up the new choice together and cannot disagree about which ship is under the pointer. Neither needs to change, because the signature and the meaning of an empty result remain. Some comments do need attention: the one saying that the first icon holding the point is returned becomes false, and the description of the closed-up column should say that overlap is possible and where it is resolved.

A test should fill a side until its icons overlap and check that the middle of each icon returns its own place. It should also check a point in a shared strip on either side of the midpoint, such as y 366 and 367 in the nine-ship example, where the answer goes from place 5 to place 6. A loosely spaced column should confirm that ordinary hits, the exclusive right and bottom edges, and the gap between icons behave as they do now.

@@ -2,11 +2,13 @@
  * Computes the setup map's geometry from the form's screen size, strip top and preview size. This
  * covers icon size, the setup area's bounds, each side's column x and each ship's row y.
  * shipIconRect combines column and row, and fleetShipAt hit-tests the same rectangles. Drawing and
- * clicking therefore agree on where every ship is.
+ * clicking therefore agree on where every ship is. The icons of a full column may overlap; a point
+ * that several of them hold belongs to the ship whose row is nearest.
  */
 #include "frontend/setup_map_layout.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "state/rounding.h"
 
@@ -37,19 +39,47 @@
 }
 
 // A side's ships are spaced evenly, the column centred on the setup area;
-// a full column closes up so that it stays inside the area.
+// a full column closes up so that it stays inside the area. Its icons keep their size and may then
+// overlap; shipInColumnAt decides which ship a shared point belongs to.
 int rowY(const TForm1& form, FleetPlace ship) {
   const int top = setupAreaTop(form), bottom = setupAreaBottom(form);
   const int count = form.SideCount[ship.side];
   double spacing = kRowSpacing * form.PreviewHeight;
   // Spacing shrinks so that the centres' span plus one icon height fits between top and bottom.
   // For example, top 200, bottom 500, icon 39 and ten ships give (300 - 39) / 9 = 29, less than a
-  // default of 42.
+  // default of 42. It is also less than the icon's 39, so neighbouring icons then share about ten
+  // pixel rows.
   if (count > 1) spacing = std::min(spacing, double(bottom - top - iconHeight(form)) / (count - 1));
   // The offset is taken from the column's middle. Three ships give -1, 0, 1; four give -1.5, -0.5,
   // 0.5, 1.5.
   const double offset = ship.place - (count + 1) / 2.0;
   return roundToInt((top + bottom) / 2.0 + offset * spacing);
+}
+
+// Right and bottom edges are exclusive.
+bool holds(const Rect& icon, int x, int y) {
+  return x >= icon.left && x < icon.right && y >= icon.top && y < icon.bottom;
+}
+
+// The ship of one side whose icon holds the point, if any. Where icons overlap, the ship whose row
+// is nearest to y is taken, so that neighbours share the overlap evenly and the middle of an icon
+// selects its own ship. For example, icons 39 high on rows 350 and 383 both hold y 364 to 369: the
+// upper ship gets 364 to 366, the lower one 367 to 369.
+std::optional<FleetPlace> shipInColumnAt(const TForm1& form, int side, int x, int y) {
+  std::optional<FleetPlace> nearest;
+  int nearestDistance = 0;
+  for (int place = 1; place <= form.SideCount[side]; ++place) {
+    const FleetPlace ship{side, place};
+    if (!holds(shipIconRect(form, ship), x, y)) continue;
+    // The column's ships share one x, so only the vertical distance tells them apart. On a tie the
+    // lower place keeps the point.
+    const int distance = std::abs(y - rowY(form, ship));
+    if (!nearest || distance < nearestDistance) {
+      nearest = ship;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -76,13 +106,9 @@
 int setupSideAt(const TForm1& form, int x) { return x < form.ScreenWidth / 3.0 ? 1 : 2; }
 
 std::optional<FleetPlace> fleetShipAt(const TForm1& form, int x, int y) {
+  // Side 1 is tried first; within a side the nearest row decides.
   for (int side = 1; side <= 2; ++side)
-    for (int place = 1; place <= form.SideCount[side]; ++place) {
-      const Rect icon = shipIconRect(form, {side, place});
-      // Right and bottom edges are exclusive. Side 1 is tried first, and the first icon holding
-      // the point is returned.
-      if (x >= icon.left && x < icon.right && y >= icon.top && y < icon.bottom) return FleetPlace{side, place};
-    }
+    if (const std::optional<FleetPlace> ship = shipInColumnAt(form, side, x, y)) return ship;
   return std::nullopt;
 }
 
